The sweep mapping tests stop at the deposits. They check rows, column positions and the 2 x 2 blocks, but never draw a whole sweep. So a sweep that counts wrongly, fades at the wrong moment or leaves damage on the grid passes here unnoticed.

Please cover `DrawSweep` in both forms, with and without a `GridKeeper`. Over a run of consecutive sweeps on one picture, the pixels and the sweep count should match the simple picture model after every sweep. Include rules that never fade, that always fade and that fade now and then. The deposit checks must stay as strict as they are.

The opening comment of this test file lists what it covers: rows worked out by hand, column positions for several sweep lengths, and deposits against a simple model of the picture. `DrawSweep` is missing from that list, although it is what joins those pieces into a finished picture. From the program's header I know that it deposits the samples, advances the count, applies the fade the rule asks for, and finishes with the grid. The pieces can all be right while their combination is wrong.

The errors I care about are errors of order and of bookkeeping. If the rule is asked before the count advances, a periodic fade comes one sweep late. If the fade runs before the samples, fresh blocks keep too much brightness. If a keeper restores too few pixels, a grid pixel that held 1 stays at 9 or 17 after one or two blocks land on it. A check of `DepositSweep` alone says nothing about any of these.

The deposit test already contains most of the model I need. Its loop over `kWidth` columns skips `kNotDrawn`, visits the two rows and up to two columns of each block, and adds 8 with a ceiling of 255. It sits inside the test body, though, so a second test cannot use it. I move it unchanged into a helper, `AddBlocks`, and let the deposit test call that. A second copy of the loop would be the cheaper start, but then there are two definitions of the model that can drift apart.

The deposit test loses nothing by this. A pixel at 250 under one drawn block becomes `std::min(250 + 8, 255)`, which is 255, both in the present loop and in `AddBlocks`. A block at column 599 still covers only that column, because the condition `j + dx < kWidth` moves along with the loop. The comparison of `picture.pixels` with `model` in each round stays as it is.

The grid needs more thought. The model has to know which pixels the grid covers, and I do not want to write its spacing into this file from a guess. The existing behaviour gives me a mask instead: a sweep whose only value is NaN draws no sample, and a rule with amount 0 never fades, so over a picture of zeros only the grid is left. `GridPixels` returns that picture, with 1 on the grid and 0 elsewhere.

Taking the mask from the program has a price. These tests do not pin down where the grid lines lie, and that probably belongs to the tests of the grid itself. What they do pin down is that the same grid lies over the picture after every sweep, whatever the samples and the fade did. I also check the mask in a small test of its own: it holds only zeros and ones, and at least one of each. Without that check, an empty mask would quietly turn the grid part of the model into nothing.

`ModelSweep` then describes one whole sweep. It adds the blocks, and afterwards each pixel is 1 where the mask is 1, and otherwise its value less the fade, with 0 as the floor. The caller passes 0 as the fade when the new count does not ask for one. Subtraction with a floor of 0 agrees with how the grid keeper's header describes a fade, where 1 minus any amount is 0.

A worked example shows that the order matters. Take a pixel off the grid that holds 250, is covered by two blocks, and is faded by 20. The deposits bring it to 255 and hold it there, and the fade leaves 235. With the fade first, it would go to 230 and then through 238 to 246. A pixel at 10 that no block touches goes to 0, not to a wrapped 246. At present no check in the deposit test involves a fade, so both orders pass there; under the new comparison the second one fails.

The count is the other half of the rule. I start it at -3, so the first sweep brings it to -2, and twelve sweeps end at 9. With a fade of 20 at every multiple of 4, the fades fall after the sweeps that reach 0, 4 and 8. Starting below zero exercises negative counts and the crossing of zero as well. I compute the expected count from the round number as `round - 2`, not from the variable that `DrawSweep` updates, so a count that stands still or jumps is caught directly.

I use three rules because each leads the keeper differently. With amount 0 nothing fades, so after the first sweep the keeper should be able to restore only what the blocks touched. With a fade after each sweep, the grid has to be redrawn each time. The rule with 4 and 20 mixes the two, including the change from a redrawn grid back to restoring. I leave the wrap of the count at the end of the 32-bit range out, since it is a matter of the rule's arithmetic and not of how a sweep is put together.

Both forms of `DrawSweep` get the same starting noise, the same values and the same rule, but each has its own picture and its own count. I compare each of them with the model and not only with the other, because two forms that share a mistake would still agree. The keeper lives through all twelve sweeps of a rule. A fresh keeper per sweep knows nothing and draws the whole grid, so the path that restores single pixels would not run at all.

The values come from -0.7 to 1.7, a little beyond the default range of -0.5 to 1.5. A value of -0.7 gives row -40 and a value of 1.7 gives row 440, so both are left out, and a sweep has gaps as well as blocks. The expected rows come from `SampleRow` applied to `ColumnValue`, which keeps the mapper's stored positions out of the expectation. The length is 1000 in every third round and 600 otherwise, so the shared mapper has to follow changes of length while sweeps are being drawn.

One trap lies in `Picture`: its `rows` point into its own `pixels`, so copying a whole `Picture` would give a row table that points into the other one. I therefore construct the two pictures separately and write the same noise into both, pixel by pixel. Only the `pixels` vector is copied, to start the model.

When a comparison fails, the message gives the rule's `every` and `amount` and the round, which is enough to repeat that sweep, since the generator has a fixed seed. The helper takes its rows as a span, so I include `<span>`, and I include the headers of the fade rule and the grid keeper because the tests now name `FadeRule`, `FadesAfter` and `GridKeeper` themselves. The opening comment gains the whole sweeps, so that it still says truthfully what the file covers.

@@ -1,7 +1,8 @@
 // Where the values of a user's sweep land: rows worked out by hand for values
 // and ranges at the picture's edges and at the rounding's half-way points, the
-// columns' positions in sweeps of several lengths, and the deposits against a
-// simple model of the picture.
+// columns' positions in sweeps of several lengths, the deposits against a simple
+// model of the picture, and whole sweeps (samples, count, fade and grid) against
+// the same model, with and without a grid keeper.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/input/sweep_mapping.h"
+#include "app/sweep/fade_rule.h"
+#include "app/sweep/sweep_grid.h"
 #include "support/case_name.h"
 
 namespace {
@@ -196,6 +200,21 @@
     }
 };
 
+// The model of a sweep's samples: 8 more, at most 255, on every pixel of each
+// drawn block, the block of the last column clipped to that column.
+void AddBlocks(std::vector<std::uint8_t>& model, std::span<const std::int32_t, input::kColumns> rows)
+{
+    for (int j = 0; j < kWidth; ++j) {
+        if (rows[j] == kNotDrawn)
+            continue;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2 && j + dx < kWidth; ++dx) {
+                std::uint8_t& p = model[static_cast<std::size_t>(rows[j] + dy) * kWidth + j + dx];
+                p = static_cast<std::uint8_t>(std::min(p + 8, 255));
+            }
+    }
+}
+
 TEST(DepositSweepTest, AddsEightToTheBlockOfEveryDrawnSampleAndClipsTheLastColumn)
 {
     std::mt19937 random(7);
@@ -210,15 +229,7 @@
         std::array<std::int32_t, input::kColumns> rows;
         for (std::int32_t& y : rows)
             y = drawn(random) ? row(random) : kNotDrawn;
-        for (int j = 0; j < kWidth; ++j) {
-            if (rows[j] == kNotDrawn)
-                continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2 && j + dx < kWidth; ++dx) {
-                    std::uint8_t& p = model[static_cast<std::size_t>(rows[j] + dy) * kWidth + j + dx];
-                    p = static_cast<std::uint8_t>(std::min(p + 8, 255));
-                }
-        }
+        AddBlocks(model, rows);
         input::DepositSweep(picture.rows.data(), rows);
         ASSERT_EQ(picture.pixels, model) << "round " << round;
     }
@@ -242,4 +253,78 @@
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 8), 6);
 }
 
+// ---- whole sweeps ----
+
+// The grid that ends every sweep: what a sweep with no drawn sample and no fade
+// leaves of a picture of zeros, 1 on the grid and 0 elsewhere.
+std::vector<std::uint8_t> GridPixels()
+{
+    Picture picture;
+    input::SweepMapper mapper(kDefault);
+    const std::vector<double> s{kNaN};
+    std::int32_t sweepCount = 0;
+    input::DrawSweep(picture.rows.data(), mapper, s, sweepCount, sweep::FadeRule{1, 0});
+    return picture.pixels;
+}
+
+// The model of a whole sweep: its blocks, then `fade` less on every pixel but
+// not below 0, then 1 on the grid.
+void ModelSweep(std::vector<std::uint8_t>& model, const std::vector<std::uint8_t>& grid,
+                std::span<const std::int32_t, input::kColumns> rows, std::int32_t fade)
+{
+    AddBlocks(model, rows);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        model[i] = grid[i] == 1 ? grid[i] : static_cast<std::uint8_t>(std::max(model[i] - fade, 0));
+}
+
+TEST(DrawSweepTest, ASweepWithNoDrawnSampleLeavesOnlyTheGridInColourOne)
+{
+    const std::vector<std::uint8_t> grid = GridPixels();
+    const auto zeros = std::count(grid.begin(), grid.end(), 0);
+    const auto ones = std::count(grid.begin(), grid.end(), 1);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+    EXPECT_EQ(zeros + ones, kWidth * kHeight);
+}
+
+TEST(DrawSweepTest, IsTheSamplesTheCountTheFadeAndTheGridWithAndWithoutAKeeper)
+{
+    const std::vector<std::uint8_t> grid = GridPixels();
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pixel(0, 255);
+    // A little beyond the default range: some samples are left out.
+    std::uniform_real_distribution<double> value(-0.7, 1.7);
+    const sweep::FadeRule rules[] = {{1, 0}, {1, 3}, {4, 20}};
+    for (const sweep::FadeRule& rule : rules) {
+        Picture plain;
+        Picture kept;
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+            plain.pixels[i] = kept.pixels[i] = static_cast<std::uint8_t>(pixel(random));
+        std::vector<std::uint8_t> model = plain.pixels;
+        input::SweepMapper mapper(kDefault);
+        sweep::GridKeeper keeper;
+        std::int32_t plainCount = -3;
+        std::int32_t keptCount = -3;
+        for (int round = 0; round < 12; ++round) {
+            std::vector<double> s(round % 3 == 0 ? 1000 : 600);
+            for (double& x : s)
+                x = value(random);
+            std::array<std::int32_t, input::kColumns> rows;
+            for (std::int32_t j = 0; j < input::kColumns; ++j)
+                rows[j] = input::SampleRow(input::ColumnValue(s, j), kDefault);
+            const std::int32_t count = round - 2;  // -2 .. 9
+            ModelSweep(model, grid, rows, sweep::FadesAfter(rule, count) ? rule.amount : 0);
+
+            input::DrawSweep(plain.rows.data(), mapper, s, plainCount, rule);
+            input::DrawSweep(kept.rows.data(), mapper, s, keptCount, rule, keeper);
+            ASSERT_EQ(plainCount, count);
+            ASSERT_EQ(keptCount, count);
+            ASSERT_EQ(plain.pixels, model)
+                << "fade " << rule.amount << " every " << rule.every << ", round " << round;
+            ASSERT_EQ(kept.pixels, model)
+                << "keeper, fade " << rule.amount << " every " << rule.every << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
